Several checks in the quad and frame tests pass even when the behaviour they describe is broken. The calls with stages 8 and -1 are said to be ignored, but nothing confirms that the shared quad survives them. The corner test compares depth, but not x or y for every drawn corner. The clip test tries points beyond two of the four edges. The zero-size window test accepts any finite projection, and it misses the window size that gives a zero extent. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests share one fault: they state a property and then check something weaker, so a regression in that property goes through. The engine does not look wrong here, and its documented behaviour already gives the results I want to expect. The work is therefore confined to the expectations, and each one has to follow from what the headers promise.

The invalid stages are the clearest case. The test calls SetQuadTexRect with stage 8 and SetQuadTexCoords with stage -1, then immediately calls SetColor and checks only the colours. In QuadVertex, uv is the last member and comes right after z and color. An unguarded write to stage 8 would therefore land in the next vertex's x and y, and one to stage -1 would land in the same vertex's z and color. SetColor then repaints every colour, which erases the only evidence the test looks at. With stage -1 and the first pair of uv, vertex 0 would get z = 1 instead of 0, and the present lines would still pass.

I want to copy the quad before the two calls and compare every field before SetColor runs. Comparing with a copy is better than listing literals, because the quad carries positions, colours and stage 2 coordinates from earlier calls, and the property is simply that nothing changes. A memcmp would be shorter, since the struct has no padding, but it would not say which field or vertex differs. Under the new check the z = 1 example fails at vertex 0.

The corner test has a similar hole. For DrawQuadColors it compares z and the colour, so exchanged x and y values go unnoticed. For DrawTriangle it looks at x of vertex 2 and z of vertex 3, and the input corners are (5,5,5), (6,6,6) and (7,7,7), so even a full comparison could not tell one axis from another. I give the nine coordinates distinct values and compare all three axes of each corner. Vertex 2 keeps x = 7, so the old expectation is contained in the loop. The check that vertex 3 keeps z = 4 from the quad draw stays. The triangle's record also needs a null check before it is dereferenced, as the quad's already has.

For the clip rectangle, the rejected points are (9.5, 100) and (50, 220.5), which lie beyond the left and bottom edges. Planes 1 and 2, for the top and right edges, never have to reject anything. A plane whose coefficients all stayed at zero evaluates to 0 everywhere and accepts every point, so the present points would not reveal it. Adding (50, 19.5) and (110.5, 100) gives each plane one point that evaluates to -0.5.

The window test has two problems. The built-in 2D set-up is documented as SetOrtho2D with width - 1 and height - 1, so a 0 x 0 window asks for an extent of -1, not 0. The division by zero that the comment mentions belongs to a 1 x 1 window, which the test never draws. Also, being finite is too weak a condition: p starts as the identity, and Ortho2DMatrix falls back to the identity when its result is not finite, so a projection that was never set would pass as well.

I therefore draw both sizes, require one SetOrtho2D call per frame, and check the scale on both axes. A zero extent counts as 1, and an extent of -1 has the same length, so the x and y scales both have magnitude 2, whereas the identity gives 1. I compare magnitudes because the sign depends on the direction of the axis and of the extent, which is not the concern of this test. The finite check stays for all sixteen elements.

The order of the sizes matters a little, because steps is reused afterwards for the host's own begin2D. Drawing 1 x 1 first and 0 x 0 second leaves steps at the size that part uses today. Calling ClearCalls before each frame keeps the SetOrtho2D count specific to that frame.

@@ -58,8 +58,21 @@
   ExpectUV(krSharedQuad, 2, {1, 1, 0, 1, 0, 0, 1, 0});
   dev.ResetQuadTexCoords(1);
   ExpectUV(krSharedQuad, 1, {0, 0, 1, 0, 1, 1, 0, 1});
-  dev.SetQuadTexRect(5, 5, 5, 5, 8); // no stage 8: ignored
+  // There is no stage 8 or -1: both calls are ignored. A write outside uv would land in a position
+  // or a colour, so the whole quad is compared, and before SetColor repaints the colours.
+  const std::vector<QuadVertex> before(krSharedQuad, krSharedQuad + kQuadVertices);
+  dev.SetQuadTexRect(5, 5, 5, 5, 8);
   dev.SetQuadTexCoords(uv, -1);
+  for (int i = 0; i < kQuadVertices; ++i) {
+    EXPECT_EQ(krSharedQuad[i].x, before[i].x) << "vertex " << i;
+    EXPECT_EQ(krSharedQuad[i].y, before[i].y) << "vertex " << i;
+    EXPECT_EQ(krSharedQuad[i].z, before[i].z) << "vertex " << i;
+    EXPECT_EQ(krSharedQuad[i].color, before[i].color) << "vertex " << i;
+    for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+      EXPECT_EQ(krSharedQuad[i].uv[stage][0], before[i].uv[stage][0]) << "vertex " << i;
+      EXPECT_EQ(krSharedQuad[i].uv[stage][1], before[i].uv[stage][1]) << "vertex " << i;
+    }
+  }
   dev.SetColor(0xFF00FF00);
   for (const QuadVertex& v : krSharedQuad) EXPECT_EQ(v.color, 0xFF00FF00u);
 
@@ -78,15 +91,23 @@
   const defDeviceCall* q = dev.Last("DrawQuadColors");
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q->quad[i].x, corners[i].x);
+    EXPECT_EQ(q->quad[i].y, corners[i].y);
     EXPECT_EQ(q->quad[i].z, corners[i].z);
     EXPECT_EQ(q->quad[i].color, colors[i]);
   }
-  const KRVEC3 tri[3] = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+  // Nine different values, so that no two axes or corners can be exchanged unnoticed.
+  const KRVEC3 tri[3] = {{5, 8, 11}, {6, 9, 12}, {7, 10, 13}};
   // This overwrites vertices 0 to 2 of the shared quad and leaves vertex 3 from the draw above, so
   // the order of the two draws matters.
   dev.DrawTriangle(tri);
   const defDeviceCall* t = dev.Last("DrawTriangle");
-  EXPECT_EQ(t->quad[2].x, 7.0f);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->quad[i].x, tri[i].x);
+    EXPECT_EQ(t->quad[i].y, tri[i].y);
+    EXPECT_EQ(t->quad[i].z, tri[i].z);
+  }
   EXPECT_EQ(t->quad[3].z, 4.0f); // the fourth vertex is not part of a triangle
   EXPECT_EQ(kQuadIndices[3], 3);
   EXPECT_EQ(kTriangleIndices[2], 2);
@@ -112,6 +133,9 @@
   EXPECT_TRUE(inside(110, 220));
   EXPECT_FALSE(inside(9.5f, 100));
   EXPECT_FALSE(inside(50, 220.5f));
+  // With these two, each plane has one point to reject; a plane left at zero would reject none.
+  EXPECT_FALSE(inside(50, 19.5f));
+  EXPECT_FALSE(inside(110.5f, 100));
 
   dev.SetClipPlane(2, nullptr);
   dev.EnableClipPlanes(false);
@@ -200,12 +224,21 @@
 TEST(DeviceFrame, ZeroSizedWindowGivesAFiniteTwoDProjection) {
   RecordingDevice dev;
   bool setUp = false;
-  defFrameSteps steps; // 0 x 0
-  EXPECT_TRUE(DrawDeviceFrame(dev, steps));
-  KRMATRIX p;
-  // The 2D set-up stored this projection last; a zero extent there would otherwise divide by zero.
-  dev.GetProjection(&p);
-  for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
+  defFrameSteps steps;
+  // The 2D set-up takes the window size minus 1, so 1 x 1 is the window with a zero extent, which
+  // would otherwise divide by zero. 0 x 0 comes last and stays for the frame below.
+  for (int32_t size : {1, 0}) {
+    steps.width = steps.height = size;
+    dev.ClearCalls();
+    EXPECT_TRUE(DrawDeviceFrame(dev, steps)) << "size " << size;
+    EXPECT_EQ(dev.Count("SetOrtho2D"), 1) << "size " << size;
+    KRMATRIX p;
+    dev.GetProjection(&p);
+    for (float v : p.m) EXPECT_TRUE(std::isfinite(v)) << "size " << size;
+    // The identity is finite too. An extent of length 1 scales by 2, whatever its direction.
+    EXPECT_EQ(std::fabs(p.At(0, 0)), 2.0f) << "size " << size;
+    EXPECT_EQ(std::fabs(p.At(1, 1)), 2.0f) << "size " << size;
+  }
 
   // A host's own 2D set-up replaces the built-in one.
   dev.ClearCalls();
